On the NHL Teams page, applying a new team sends a NEWUPDATE row for every team whose key was not listed before the save. If another writer added a team in the meantime, that team gets a row from this page too, although this page never created it. When more teams have appeared than the operator added, send the row only for teams whose texts from Code to Nickname match a row added here. If an added team cannot be recognised that way, keep announcing all newly listed teams, so that no new team goes without its row.

ApplyPage has to solve a small puzzle: a new team gets its id from the database, so its NEWUPDATE row can only be built after the save. Today the method notes the keys of all rows that have an id in `known`, sets the flag `adding` if any row has none, and lets the base page apply. After that it walks the list again and calls SendNewTeamChange for each row whose key is not in `known`.

The weak point is the step from "key not listed before" to "team just added". The comment over the second loop states it as a fact, but it only holds while nobody else writes to the table. The list is read again from the database, so it also shows teams that someone else inserted after this page was filled. The driver framework expects such writers: its base page leaves a record alone if another writer added it after the fill.

Suppose the page shows teams 1 and 2, and the operator adds a row with the code "XYZ". Meanwhile another writer stores a team with the code "ABC", which becomes 54, and the operator's team becomes 55. `known` holds the keys of 1 and 2 and `adding` is true. The second loop therefore finds 54 and 55 and sends a change row for both. The row for 54 is not this page's to send, and the other writer has probably sent one already.

The keys alone cannot separate these two teams, because neither was known before. The ids do not help either, since the order in which the database hands them out says nothing about who asked. What the page does know is what the operator typed. I therefore want to note the texts of each row without an id before the save, and compare them with the rows that appear afterwards.

This replaces the flag. `adding` becomes a vector `added` with one entry per new row, and the early return tests `added.empty()` instead of `!adding`. A save without new rows therefore still ends right after the base page, and a failure of the base page is still returned before any change row is considered.

The choice of columns matters. I compare Code to Nickname, which are columns 3 to 7, so the existing constants need a `kNicknameColumn`. Rank stays out because the database may assign one to a team that was sent without it. Disabled stays out because its cell can legitimately read differently after a reload: a click can leave "TRUE" in it, and the refilled cell shows "true".

I compare the texts as the grid shows them, on both sides, through one helper, `ReadTeamTexts`. Reading both with GetCellText also means that a very long text is cut at the same length before and after the save. The helper trims each text, since a column of fixed width could return "XYZ" padded with blanks. Beyond that the comparison is exact, including case.

An exact comparison can fail for a harmless reason, for instance if the database shortens a long name. Then the operator's own team would match nothing, and dropping it would be worse than the present fault: a superfluous row costs little, whereas a missing one probably means that readers of NEWUPDATE never learn of the team. So whenever the match is incomplete, `TeamsAddedHere` returns all teams that appeared, which is what happens today.

I also put a count in front of the comparison. If no more teams have appeared than rows were added, there is no surplus to sort out, and all of them get their row without a look at their texts. With one new row and only team 54 appearing, 54 is announced even if its stored Code differs from what was typed. The ordinary single-writer save thus sends the same rows, in the same list order, as now.

Equal texts need some thought. An operator can press Add twice and apply two rows that both read "new" and "New Team". If two teams appear, the count settles it. If a third, different one appears as well, both rows that match are kept and the third is dropped. I do not let each added entry claim just one team, because if another writer stored a team with identical texts, a claim could go to that team and leave the operator's own without a row. Keeping every match sends one row too many in that rare case, as the present code does.

Completeness therefore needs two checks. At least as many teams must match as rows were added, and each entry of `added` must be found among the matches. The first catches two identical new rows of which only one is recognised. The second catches two different new rows where one entry matches twice and the other not at all. If either check fails, the full set is used.

For the example above the new path gives this: `added` holds one entry starting with "XYZ", and the teams that appeared are 54 with "ABC" and 55 with "XYZ". Two is more than one, so the texts are compared, only 55 matches, and one change row goes out for 55. If the database had stored the operator's code as "XY", nothing would match, and 54 and 55 would both be announced as before.

The teams that appeared are collected with their ids before the first document is sent, so the loop that sends no longer reads the grid between two calls. The stop at the first failing SendNewTeamChange stays, because changing how a refused row is handled is a separate question. The new helpers can live in the unnamed namespace, as they need only the grid and plain values, and the class declaration stays untouched. The comment at the top of the file and the one in ApplyPage both describe a comparison by key alone, so they have to change too.

Tests should pin down four cases: one new row with a foreign team in the reloaded list, where only the operator's team gets a row; the same with a stored text that differs, where both do; one new row and one appearing team with different texts, where it still gets its row; and two identical new rows beside a foreign team, where exactly two rows go out. A save without new rows while a foreign team appears should send no change row, which guards the early return.

@@ -2,12 +2,15 @@
  * Gives the shared list page what is special to the teams: the layout of its columns, the two-way
  * conversion of the Disabled cell, the league of a new record and the first cells of an added row.
  * Applying leaves the writing to the base page, then compares the list read again with the keys
- * noted before to find the teams that were added. Each of them gets a second document with its
- * NEWUPDATE row, as its id is not known before that.
+ * noted before to find the teams that have appeared. If these are more than were added on the page,
+ * another writer added some too, and the texts of the new rows tell them apart. Each team added
+ * here gets a second document with its NEWUPDATE row, as its id is not known before that.
  */
 #include "CNHLPPTeams.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "NHLPageEditors.h"
 #include "RecordSetDocument.h"
@@ -21,15 +24,68 @@
 
 constexpr platform::PropertyPageResources kResources{107, 109, 120, 121};
 // Grid columns count from 1 in the order of Layout's columns: Team ID is the first entry (1), Code
-// the third (3), Disabled the eighth (8). Moving an entry there means changing these numbers and
-// the teams' rows of the editor table.
+// the third (3), Nickname the seventh (7), Disabled the eighth (8). Moving an entry there means
+// changing these numbers and the teams' rows of the editor table.
 constexpr int kCodeColumn = 3;
 constexpr int kLocationColumn = 4;
+constexpr int kNicknameColumn = 7;
 constexpr int kDisabledColumn = 8;
 constexpr int kTeamIdColumn = 1;
 constexpr const char16_t* kChangeTemplate =
     u"<Record Table=\"NEWUPDATE\"><TMID/><UPDATEID/><LGID/><TABLENAME>TEAMS</TABLENAME>"
     u"<FLAG>1</FLAG><TIME_STAMP/></Record>";
+
+// The texts of one team from Code to Nickname, in column order.
+using TeamTexts = std::vector<QString>;
+
+// A team of the list read again whose key was not listed before.
+struct AppearedTeam {
+  QString id;
+  TeamTexts texts;
+};
+
+// Rank and Disabled stay out, since both can read differently once the list is filled again: the
+// database may give a new team a rank, and a clicked "TRUE" comes back as "true". The texts are
+// trimmed because a column of fixed width can return them padded with blanks.
+TeamTexts ReadTeamTexts(CPageGridCtrl& grid, int row) {
+  TeamTexts texts;
+  for (int column = kCodeColumn; column <= kNicknameColumn; ++column)
+    texts.push_back(grid.GetCellText(row, column).trimmed());
+  return texts;
+}
+
+// The teams listed now whose keys are not in `known`, in list order.
+std::vector<AppearedTeam> ReadAppearedTeams(CPageGridCtrl& grid, const std::set<LPARAM>& known) {
+  std::vector<AppearedTeam> appeared;
+  for (int row = 0; row < grid.GetItemCount(); ++row) {
+    if (known.count(grid.GetItemData(row))) continue;
+    appeared.push_back({grid.GetCellText(row, kTeamIdColumn), ReadTeamTexts(grid, row)});
+  }
+  return appeared;
+}
+
+// Those of `appeared` that get a change row: the teams whose texts are in `added`, the new rows as
+// they were before the save. Without a surplus there is nothing to sort out. When an added team is
+// not recognised (the database may have changed its texts), all of them are returned, because a
+// change row too many does less harm than a missing one.
+std::vector<AppearedTeam> TeamsAddedHere(const std::vector<TeamTexts>& added,
+                                         const std::vector<AppearedTeam>& appeared) {
+  if (appeared.size() <= added.size()) return appeared;
+  // Every match is kept, also a second one for the same texts: with equal texts nothing tells which
+  // team is the one added here.
+  std::vector<AppearedTeam> matching;
+  for (const AppearedTeam& team : appeared) {
+    if (std::find(added.begin(), added.end(), team.texts) != added.end()) matching.push_back(team);
+  }
+  if (matching.size() < added.size()) return appeared;
+  for (const TeamTexts& texts : added) {
+    const bool listed =
+        std::any_of(matching.begin(), matching.end(),
+                    [&texts](const AppearedTeam& team) { return team.texts == texts; });
+    if (!listed) return appeared;
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -107,24 +163,25 @@
 
 HRESULT CNHLPPTeams::ApplyPage(QWidget& page) {
   CPageGridCtrl& grid = Grid();
-  // The keys must be noted before the base page applies, because afterwards a new row looks like
-  // the others. With rows 1, 2 and one without an id, `known` holds two keys; if the list then
-  // shows 1, 2 and 54, only 54 gets a change row.
+  // The keys and the texts of the new rows must be noted before the base page applies, because
+  // afterwards a new row looks like the others. With rows 1, 2 and one without an id, `known` holds
+  // two keys and `added` one entry. If the list then shows 1, 2 and 54, 54 gets a change row; if it
+  // shows 55 as well, only the one with the noted texts does.
   std::set<LPARAM> known;
-  bool adding = false;
+  std::vector<TeamTexts> added;
   for (int row = 0; row < grid.GetItemCount(); ++row) {
     if (grid.GetCellText(row, kTeamIdColumn).isEmpty())
-      adding = true;
+      added.push_back(ReadTeamTexts(grid, row));
     else
       known.insert(grid.GetItemData(row));
   }
   HRESULT hr = CNHLListPage::ApplyPage(page);
-  if (FAILED(hr) || !adding) return hr;
-  // The list was read again: the rows with keys not listed before are the
-  // teams just added.
-  for (int row = 0; row < grid.GetItemCount(); ++row) {
-    if (known.count(grid.GetItemData(row))) continue;
-    if (FAILED(hr = SendNewTeamChange(grid.GetCellText(row, kTeamIdColumn)))) return hr;
+  if (FAILED(hr) || added.empty()) return hr;
+  // The list was read again: the rows with keys not listed before are the teams just added, here
+  // or by another writer.
+  const std::vector<AppearedTeam> appeared = ReadAppearedTeams(grid, known);
+  for (const AppearedTeam& team : TeamsAddedHere(added, appeared)) {
+    if (FAILED(hr = SendNewTeamChange(team.id))) return hr;
   }
   return S_OK;
 }
